The Auto Scan, Light and Wiper buttons on the PTZ panel work as on/off switches, but they look the same in both states. The light and wiper states are even restored from the last session, so an operator opening the panel cannot tell whether the next click will turn something on or off. Make these three buttons visibly different while the panel has them on, including right after start-up and after another camera is chosen. The difference should not depend on colour alone. The commands sent to the camera and the stored settings must stay as they are.

The panel keeps three booleans, m_bAutoScan, m_bLightOn and m_bWiperOn, and each one decides what the next click sends. With m_bAutoScan set, a click on Auto Scan sends Stop, otherwise it sends Command 4. Light sends Command 5 or 6, and Wiper sends 7 or 8, depending on their flags. After each call the flag is flipped and the case ends there, so nothing on the button changes with it.

The cause lies in how the pictures are made. Plate takes a size, a glyph and the bool in, which only chooses between a lighter and a darker blue for hovered or pressed. It has no notion of a button that is on. The constructor also reads lightstatus and brushstatus from the store into the two flags and moves on, so a state carried over from an earlier session is just as invisible as one set by a click.

I want the picture to follow the flag, because the flag is what the operator needs to predict the next click. It is the panel's own record and not a reading from the camera, so I describe the buttons as showing what the panel has on. That claim stays true even if the camera's light was switched by something else.

The natural place for the new look is Plate, with a fourth parameter on that defaults to false. The existing calls then keep drawing exactly the blue plates they draw now. When on is true, the fill becomes amber, still with a lighter shade for in, and a white bar two pixels high is drawn near the lower edge. The bar matters because blue against amber alone would be a poor signal for some users and on some monitors.

Making the buttons checkable would be another way, since CImageButton derives from QAbstractButton. I decide against it: Qt would then toggle the checked state on every click by itself, including clicks that the panel probably ignores when no usable camera is selected. There would be two copies of the state that can drift apart. Also, I would still need different pictures, because the button paints the pixmaps it is given. Redrawing from the flag keeps a single source of truth.

The redraw itself goes into a small helper next to Plate, in the anonymous namespace, so the class declaration does not have to change. It takes the button and the state, finds the glyph in kButtons through the ctrlId property, and passes both pictures to SetPixmaps at the button's current size. It accepts a null button because Button is a search that can find none. It also calls update, since I would rather not depend on SetPixmaps scheduling a repaint when the picture changes without a click.

The helper has to run wherever a flag gets its value. In the constructor that is right after lightstatus and brushstatus are read; m_bAutoScan needs no call there, as it starts out false and the plain plate is already correct. In SetCameraId the scan flag is cleared for the new camera, so Auto Scan must go back to the plain plate at the same moment. The remaining places are the three cases in OnClicked, directly after each flip.

Take a stored lightstatus of 1. Today m_bLightOn becomes true and the resting Light plate is still QColor(0x3C, 0x6E, 0xB4), the same as with a stored 0. Afterwards the plate is QColor(0xB3, 0x66, 0x1A) with the white bar. A click sends Command 5 in both versions and sets the flag to false, and only the new version then returns to the blue plate. For Auto Scan, one click sends Command 4 and turns the button amber; choosing a different camera clears m_bAutoScan and turns it blue, which matches the Command 4 that the next click will send.

One edge deserves a check. Holding a direction button while a scan runs probably ends with a Stop as well, without touching m_bAutoScan. The button would then stay amber although the camera has stopped. I leave that logic alone, because changing it would alter which command the next click sends, and the amber button still tells the truth about that: the click sends Stop. Switching the light or wiper flag per camera would likewise be a change of behaviour, so both keep their values across a camera change.

A test can use CurrentPicture, which returns the pixmap of the next paint. On a 38 by 30 plate the bar covers rows 25 and 26, so the pixel at (19, 26) is white when the switch is on and plate-coloured when it is off, whether or not the pointer hovers. The test should pin this down for a panel built with lightstatus 1, for one click on each of the three buttons and a second click back, and for Auto Scan after SetCameraId with another id. It should also confirm that the recorded commands are unchanged.

@@ -5,7 +5,8 @@
  * the other buttons act on click. Picture settings load asynchronously: LoadCamera asks the
  * worker, and customEvent takes the result for the current camera. Until then UpdateRightsState
  * keeps the sliders and Default disabled. Speed, preset, light and wiper states are read from the
- * store at construction and written back in the destructor.
+ * store at construction and written back in the destructor. Auto Scan, Light and Wiper are
+ * switches, and their pictures show whether the panel has them on.
  */
 #include "live/ptz/PtzPanelDlg.h"
 
@@ -74,15 +75,25 @@
 };
 
 // The buttons' pictures: a rounded plate with a white glyph, lighter while hovered or pressed.
-QPixmap Plate(const QSize& size, const QString& glyph, bool in) {
+// The plate of a switch that is on is amber instead of blue and carries a white bar below the
+// glyph, so the state does not rest on the colour alone.
+QPixmap Plate(const QSize& size, const QString& glyph, bool in, bool on = false) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The lighter fill is the hovered or pressed picture, chosen by in.
-    p.setBrush(in ? QColor(0x5B, 0x8F, 0xD6) : QColor(0x3C, 0x6E, 0xB4));
+    if (on) {
+        p.setBrush(in ? QColor(0xD9, 0x8C, 0x3A) : QColor(0xB3, 0x66, 0x1A));
+    } else {
+        p.setBrush(in ? QColor(0x5B, 0x8F, 0xD6) : QColor(0x3C, 0x6E, 0xB4));
+    }
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 4, 4);
+    if (on) {
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.0, size.height() - 5.0, size.width() - 12.0, 2.0));
+    }
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
@@ -95,6 +106,25 @@
     p.setFont(f);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, glyph);
     return pm;
+}
+
+// Gives a switch button (Auto Scan, Light or Wiper) the pictures of its state. These buttons keep
+// the glyph of kButtons in every language, so it is looked up there by ctrlId.
+void ShowSwitch(CImageButton* button, bool on) {
+    if (button == nullptr) {
+        return;
+    }
+    const int id = button->property("ctrlId").toInt();
+    for (const ButtonDescriptor& b : kButtons) {
+        if (b.id == id) {
+            const QString glyph = QString::fromUtf8(b.glyph);
+            button->SetPixmaps(Plate(button->size(), glyph, true, on), QColor(),
+                               Plate(button->size(), glyph, false, on), QColor());
+            // A camera change switches Auto Scan off without a click that would repaint it.
+            button->update();
+            return;
+        }
+    }
 }
 
 // Iris buttons repeat nothing, since HoldIntervalMs gives 0. They still count as held, so their
@@ -144,6 +174,9 @@
     m_pPreset->setCurrentIndex(std::clamp(ParamOr("ptzpreset", 0), 0, 9));
     m_bLightOn = ParamOr("lightstatus", 0) != 0;
     m_bWiperOn = ParamOr("brushstatus", 0) != 0;
+    // Auto Scan always starts off, which is how BuildControls draws it.
+    ShowSwitch(Button(kLight), m_bLightOn);
+    ShowSwitch(Button(kWiper), m_bWiperOn);
     // Another window taking the focus ends a press as surely as a release.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) { EndHold(); });
     UpdateRightsState();
@@ -327,6 +360,7 @@
     m_nLoadedCamera = -1;
     m_bImaging = false;
     m_bAutoScan = false;
+    ShowSwitch(Button(kAutoScan), m_bAutoScan);
     UpdateRightsState();
     // A hidden panel only marks the load, and showEvent runs it when the panel appears.
     if (isVisible()) {
@@ -507,17 +541,21 @@
                 m_pWorker->Command(4, s);
             }
             m_bAutoScan = !m_bAutoScan;
+            ShowSwitch(Button(id), m_bAutoScan);
             break;
         case kLight:
             // Command 5 is sent while the light is on and 6 while it is off. The flag flips
             // locally after the call, and is saved in the destructor and read back at
-            // construction; the wiper works the same way with 7 and 8.
+            // construction; the wiper works the same way with 7 and 8. The picture follows the
+            // flag, so it tells which command the next click sends.
             m_pWorker->Command(m_bLightOn ? 5 : 6, s);
             m_bLightOn = !m_bLightOn;
+            ShowSwitch(Button(id), m_bLightOn);
             break;
         case kWiper:
             m_pWorker->Command(m_bWiperOn ? 7 : 8, s);
             m_bWiperOn = !m_bWiperOn;
+            ShowSwitch(Button(id), m_bWiperOn);
             break;
         case kAutoFocus:
             m_pWorker->Command(12, s);
